Narrowing a scan to one program number goes by service_id alone. The same service_id can stand in several transport streams, so the result can still hold services, network list entries, channel numbers and bouquet entries of unrelated services. When the tuned multiplex has a service or program with that number, only that one should be kept, as far as the known ids tell the streams apart. When the tuned multiplex has none, the number should still find services of other streams as it does today. Whether anything was found must be answered as before.

keep_program filters everything except programs with one lambda, other_id, which compares only service_id with the number asked for. It applies that test to found.services, to the services and channel numbers of every stream of every network, and to the services of every bouquet. Programs are filtered by program_number, which is safe, because programs are read from the tuned multiplex and their number means one thing there.

The other items are not confined to the tuned multiplex. A service carries its own transport_stream_id and original_network_id, and so do a network's stream entry and a bouquet entry. A service_id identifies a service only together with those two ids. Comparing it alone therefore keeps every service that happens to share the number, although multiplex.h says that this function leaves only one program and service.

Take number 101 and two services: one from the tuned multiplex with transport_stream_id 10 and original_network_id 1, and one from stream 20 of the same original network. At present other_id returns false for both, so both survive. A channel number for 101 under stream 20 survives as well, and so does a bouquet entry for it. With the new lines the key is stream 10 in original network 1, so the service of stream 20 goes, and its channel number and bouquet entry go with it.

I could simply compare everything with found.transport_stream_id and found.original_network_id. That would break a use that works now: a number that exists only in an SDT for another stream finds that service today. So the tuned stream may restrict the search only when it really has the number. Otherwise the key stays without ids, and a key without ids matches every stream. For number 300, present only in streams 20 and 30, both services remain, exactly as they do now.

The decision needs an order of evidence. The best source is a service marked actual with the wanted service_id, because it states both ids itself. I take the ids from that service and not from the multiplex, because collect prefers the transport_stream_id of the PAT, and a broadcast whose PAT and SDT disagree would otherwise lose its own service. Taking the ids from the service guarantees that it matches its own key.

If there is no such service, a program with that number still shows that the tuned multiplex has it. This happens when the PMT has arrived and the SDT has not, or when the SDT omits the service. Then the ids come from the multiplex. Its original_network_id, however, is asked of the library through Orva_Si_GetActOnitId, which fails without an SDT actual, so in the first of these situations it is empty.

For that situation the network table of the tuned network helps, because its stream entries pair a transport_stream_id with an original_network_id. I look through the networks marked actual for entries with the multiplex's transport_stream_id and use their original_network_id. If two such entries name different original networks, guessing would be worse than not knowing, so the id stays empty. I use this id only for choosing the stream and do not store it in found.original_network_id, since that would change what is reported for scans without an SDT actual.

An example for this path: program 101 exists, the transport_stream_id is 10, no SDT has come, and the actual network lists stream 10 with original_network_id 1. A bouquet lists service 101 three times: in stream 10 of network 1, in stream 10 of network 2 and in stream 20 of network 1. The present lambda keeps all three. The new test keeps the first only. Without any entry for stream 10 in the actual network, the first two would stay, because only the transport_stream_id could be compared.

This is why the key holds optional ids and treats an empty one as a match. A missing id is lack of knowledge and not a mismatch, and dropping entries on that ground would lose correct data. With both ids empty the condition reduces to today's comparison by service_id, so the fallback needs no separate path through the filters.

The key has to be determined before anything is erased, since it reads the services and programs that the function is about to filter. It returns ids by value, so erasing from found.services afterwards cannot leave it pointing at a removed element. The matching function takes any item that has the two ids, in the same way as other_id already takes any item with a service_id. One function therefore serves services, stream entries and bouquet entries.

In networks, the ids belong to the stream entry and not to the individual service or channel number. I therefore test the entry once and clear its two lists when it is another stream. The stream entry itself stays in the network, as it already does when every service in it has a different number. Bouquets likewise stay even when their list becomes empty. Changing which networks or bouquets appear is a separate question and would surprise whoever prints them.

The returned value keeps its meaning and its outcome. It is true when services or programs are left. If the key comes from an actual service, that service remains; if it comes from a program, the program remains. If the tuned multiplex has neither, the filter is the same as before. So no number that is found today becomes unknown, and I say so in the comment beside the return statement.

number_of already compares both ids of a stream entry with those of a service, written out by hand. I let it use the same key, with both ids set, so that there is one definition of what it means for an entry to belong to a stream. With both ids present the comparison is the same as before, and the preference for a visible number over the first hidden one is untouched.

Tests should build a multiplex directly and pin down four cases. An actual service and a foreign one with the same service_id leave only the actual one, together with its channel number and bouquet entry. A number that only foreign streams have keeps all of them and returns true. A program without an SDT takes its original network from the actual network's entry, and conflicting entries fall back to the transport_stream_id alone. Finally, a number that occurs nowhere still returns false.

@@ -2,6 +2,7 @@
 #include "collect.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "dvb_text.h"
@@ -14,7 +15,8 @@
 // taken from the networks already collected, so that order must hold. Every stored string goes
 // through field_of and label_of, which keep both the text decoded with the chosen default charset
 // and the broadcast bytes in hexadecimal. keep_program and number_of then work on a finished
-// multiplex: one narrows it to a single program, the other finds a service's channel number.
+// multiplex: one narrows it to a single program, which is looked for in the tuned transport stream
+// first, and the other finds a service's channel number.
 std::vector<bouquet> collect_bouquets(const collecting &run)
 {
     std::vector<bouquet> found;
@@ -41,6 +43,61 @@
     return found;
 }
 
+// Tells the entries of one transport stream from those of others. An id that is not known is empty
+// and matches every stream.
+struct stream_key {
+    std::optional<std::uint16_t> transport_stream_id;
+    std::optional<std::uint16_t> original_network_id;
+
+    // matches is generic: services, stream entries of a NIT and bouquet entries all have both ids.
+    bool matches(const auto &item) const
+    {
+        return (!transport_stream_id || *transport_stream_id == item.transport_stream_id) &&
+               (!original_network_id || *original_network_id == item.original_network_id);
+    }
+};
+
+// The original_network_id of the tuned stream. Without an SDT actual it is taken from the entry
+// that the actual network has for the stream. It stays empty when there is no such entry, or when
+// several of them disagree.
+std::optional<std::uint16_t> tuned_original_network(const multiplex &found)
+{
+    std::optional<std::uint16_t> told = found.original_network_id;
+    if (told || !found.transport_stream_id)
+        return told;
+    for (const network &n : found.networks) {
+        if (!n.actual)
+            continue;
+        for (const transport_stream &stream : n.streams) {
+            if (stream.in_nit.transport_stream_id != *found.transport_stream_id)
+                continue;
+            if (told && *told != stream.in_nit.original_network_id)
+                return std::nullopt;
+            told = stream.in_nit.original_network_id;
+        }
+    }
+    return told;
+}
+
+// The stream in which a program number is meant: the tuned one when it has such a service or
+// program. Otherwise the key has no ids, so that services of every other stream are found.
+stream_key stream_with(const multiplex &found, std::uint16_t number)
+{
+    // The ids of the service itself come first, because the PAT may give the stream another id.
+    const auto described =
+        std::find_if(found.services.begin(), found.services.end(), [number](const service &s) {
+            return s.actual && s.service_id == number;
+        });
+    if (described != found.services.end())
+        return {described->transport_stream_id, described->original_network_id};
+    const bool tuned =
+        std::any_of(found.programs.begin(), found.programs.end(),
+                    [number](const program &p) { return p.program_number == number; });
+    if (!tuned)
+        return {};
+    return {found.transport_stream_id, tuned_original_network(found)};
+}
+
 } // namespace
 
 std::string hexadecimal(bytes data)
@@ -124,30 +181,44 @@
 
 bool keep_program(multiplex &found, std::uint16_t number)
 {
+    // The stream is chosen before anything is erased, because the choice reads the services and
+    // programs.
+    const stream_key wanted = stream_with(found, number);
     // other_id is generic, so one lambda filters every kind of item that has a service_id.
     const auto other_id = [number](const auto &item) { return item.service_id != number; };
-    std::erase_if(found.services, other_id);
+    std::erase_if(found.services,
+                  [&](const service &s) { return other_id(s) || !wanted.matches(s); });
     std::erase_if(found.programs,
                   [number](const program &p) { return p.program_number != number; });
     for (network &n : found.networks)
         for (transport_stream &stream : n.streams) {
+            // Another stream may use the same service_id for another service. Its lists are
+            // emptied, but the stream itself stays in the network.
+            if (!wanted.matches(stream.in_nit)) {
+                stream.services.clear();
+                stream.in_nit.numbers.clear();
+                continue;
+            }
             std::erase_if(stream.services, other_id);
             std::erase_if(stream.in_nit.numbers, other_id);
         }
     for (bouquet &b : found.bouquets)
-        std::erase_if(b.services, [&](const bouquet_service &s) { return other_id(s.listed); });
+        std::erase_if(b.services, [&](const bouquet_service &s) {
+            return other_id(s.listed) || !wanted.matches(s);
+        });
     // The result is true only when services or programs are left. Entries kept in networks or
-    // bouquets do not count.
+    // bouquets do not count. The tuned stream is chosen only when it has the service or the
+    // program, so that choice never makes the result false.
     return !found.services.empty() || !found.programs.empty();
 }
 
 const channel_number *number_of(const multiplex &found, const service &of)
 {
+    const stream_key home{of.transport_stream_id, of.original_network_id};
     const channel_number *hidden = nullptr;
     for (const network &n : found.networks)
         for (const transport_stream &stream : n.streams) {
-            if (stream.in_nit.transport_stream_id != of.transport_stream_id ||
-                stream.in_nit.original_network_id != of.original_network_id)
+            if (!home.matches(stream.in_nit))
                 continue;
             for (const channel_number &number : stream.in_nit.numbers)
                 if (number.service_id == of.service_id) {
